A W3C log line that exceeds the 4096-character limit is cut at its end, so one very long query, user agent or cookie costs the line every column behind it. A long query, for example, leaves no status, byte counts or time taken, and the line no longer matches its #Fields header. An over-long line should keep all its selected columns in order and stay within the limit, with only the longest texts shortened. Numbers, dates and times must stay whole, and no escape or UTF-8 character may be split. Lines within the limit must not change.

WebLogLineText builds a W3C line by appending the value of each selected column, and then passes the finished text to WebCut. WebCut looks only at the total size: from 4096 characters on, it keeps the first 4094 and puts CR LF behind them. So the limit is always paid for by whatever stands at the end of the line, regardless of which column made it too long.

That is a poor choice given the order in kWebFields. The query comes before sc-status, the byte counts and time-taken, and the user agent comes before the cookie and the referer. A single long query therefore removes the columns that say how the request ended. The comment above WebValue says that the number of columns stays the same whatever the record holds. LogField keeps that promise for blanks and empty values, but WebCut breaks it for long ones.

Take a mask of 0xE00, which selects the stem, the query and the status, with "/a", a query of 5000 letters x and status 200. The full line has 5010 characters. Today it comes out as "/a ", 4091 times x and CR LF, so a reader finds two columns under a header that names three. The status is gone, although it needs only three characters.

The cut can also land inside a value in a way that misleads. A number at the boundary may lose its last digits and still read as a valid number. LogField writes control characters and '%' as "%XX", and a cut after "%0" leaves something that no longer decodes. Bytes of a UTF-8 character probably pass through LogField as they are, so such a character can be split too.

What I want is to decide on the shortening while the columns are still separate. WebLogLineText collects them in a vector first, and WebJoin adds up their sizes. If the line fits, WebJoin writes each value with its blank and ends with CR LF, which is what happens today. If it does not fit, WebFit shortens the texts before they are joined. For this, WebValue has to return the bare value without its trailing blank.

The simplest alternative is a fixed maximum per text column, say 300 characters. That would shorten a 1000-character user agent even in a line with plenty of room, so lines that are correct today would change. Moving the numeric columns to the front would save them, but it would change the column order that anyone reading these files relies on. Neither is acceptable, so the shortening has to depend on the room that a particular line has.

WebTextShare works that room out. It goes through the text lengths from short to long and compares each with an equal share of what is left. A text no longer than its share keeps its length, and the unused part goes to the remaining ones. The first text that exceeds its share fixes the limit for itself and for all longer ones. Short values such as addresses and methods thus stay whole, and only the longest texts give something up.

In the example above, the limit less CR LF is 4094, and two separating blanks and the three digits of the status leave 4089 characters for the texts. The stem takes 2 of them and the query may keep 4087. The new line is "/a ", 4087 times x, a blank, "200" and CR LF, which is exactly 4096 characters. The query loses four more characters than it does today, and the status is there.

With two long texts the effect is larger. Under mask 0x40E00, a query and a user agent of 3000 characters each give today the whole query, the status and 1086 characters of the user agent. Under the new rule each of the two keeps 2043 characters. So a query that survives whole today can become shorter, because the excess is now shared instead of falling on the last column. I accept that, since neither text is worth more than the other in general.

Dates, times and numbers must not be shortened at all. The share would hardly ever be small enough to touch them, but I prefer to state this in the table rather than rely on arithmetic, so each WebField says whether it is a text. Thirteen columns are texts and eight are fixed. With all 21 selected, the fixed ones and the blanks take about a hundred characters, which leaves each text at least some 300. The subtraction in WebFit therefore cannot go below zero.

The shortening itself needs care at its end. LogField escapes '%' as well, so any '%' in a finished value begins an escape, and a '%' in one of the last two kept places means that the escape is incomplete. WebShorten then ends the text before it. For UTF-8 it steps back while the first dropped byte is a continuation byte, at most three times, so that a value of stray bytes cannot be emptied. A line may end up a few characters below the limit because of this.

The trailing blank needs a decision too. Normal lines end in a blank before CR LF, and that must stay. A line over the limit goes without it, which gives that place to the text. With the user agent as the only column and 5000 letters a in it, both the present and the new code give 4094 letters and CR LF. A line of exactly 4096 characters is also unchanged: today its CR LF is replaced by the same CR LF, and the new test only acts above the limit.

WebLogHeaderText uses WebCut as well, but it has no use for it. All the names in kWebFields with their blanks come to 211 characters, and the text in front of them is a few short lines, so the header stays far below 4096. It can simply return its text with CR LF, and WebCut then has no caller left. The signatures of both text functions stay as they are, so WebLogLine and the existing tests call them as before.

A test should pin the 0xE00 example exactly, with the status present and a size of 4096, and the two-text case with 2043 characters each. A user agent of 1365 percent signs as the only column escapes to 4095 characters and should come back as 1364 whole "%25" groups. A record with every text at 5000 characters under mask -1 should still split into 21 columns. The single-column case and a short line with its trailing blank guard what must not change.

@@ -3,14 +3,18 @@
  * passes through LogField on its way, and URLs, queries and cookies through a mask before that.
  * The clock source and the W3C log's switch and field mask are process-wide atomics, so threads
  * read them without a lock. WebLogOpen has to run before WebLogLine writes anything, and one field
- * table gives both the header names and the values their order.
+ * table gives both the header names and the values their order. A W3C line over the size limit gives
+ * up characters of its longest texts, not its last columns.
  */
 #include "streaming/server/record_logs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "streaming/server/log_text.h"
@@ -31,17 +35,41 @@
   return t;
 }
 
+// The most characters a W3C line may have, its CR LF included.
 constexpr std::size_t kWebLimit = 4096;
 
-// Cut to the W3C limit: at the limit, CR LF replaces the last two characters.
-std::string WebCut(std::string text) {
-  // A text of exactly 4096 characters is cut as well. One of 5000 keeps its first 4094 and gets a
-  // new CR LF, so the line still ends where the next begins.
-  if (text.size() >= kWebLimit) {
-    text.resize(kWebLimit - 2);
-    text += "\r\n";
-  }
-  return text;
+// The length that no text may exceed if all of them together are to fit into room characters. A
+// text shorter than an equal share keeps its length and leaves the rest to the longer ones: lengths
+// of 10, 3000 and 4000 in a room of 4010 give 2000. npos when they fit as they are.
+std::size_t WebTextShare(std::vector<std::size_t> lengths, std::size_t room) {
+  std::sort(lengths.begin(), lengths.end());
+  std::size_t left = lengths.size();
+  for (const std::size_t length : lengths) {
+    const std::size_t share = room / left;
+    if (length > share) return share;
+    room -= length;
+    --left;
+  }
+  return std::string::npos;
+}
+
+// Shortens a text that LogField has escaped to at most limit characters, without splitting an
+// escape or a UTF-8 character.
+void WebShorten(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t end = limit;
+  // LogField escapes '%' too, so each one begins a "%XX". In one of the last two places it has lost
+  // a digit: "ab%0A" cut to 4 becomes "ab", not "ab%0".
+  for (std::size_t back = 1; back <= 2 && back <= limit; ++back) {
+    if (text[limit - back] == '%') end = limit - back;
+  }
+  // A continuation byte (10xxxxxx) right behind the cut belongs to a character begun before it.
+  // There are at most three, so a text of stray bytes is not emptied.
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  text.resize(end);
 }
 
 // Cookie values are session secrets: only the names are kept.
@@ -60,37 +88,54 @@
   return out;
 }
 
-// One W3C column: the bit that selects it in the field mask and the name it has in the #Fields
-// line.
+// One W3C column: the bit that selects it in the field mask, the name it has in the #Fields line,
+// and whether it is a text, which may be shortened. Dates, times and numbers are not: a number that
+// lost digits would read as another number.
 struct WebField {
   int bit;
   const char* name;
+  bool text;
 };
 // Output order: Cookie comes before Referer.
 constexpr WebField kWebFields[] = {
-    {0x1, "date"},          {0x2, "time"},           {0x4, "c-ip"},           {0x8, "cs-username"},
-    {0x10, "s-sitenam"},    {0x20, "s-computername"}, {0x40, "s-ip"},          {0x80, "s-port"},
-    {0x100, "cs-method"},   {0x200, "cs-uri-stem"},  {0x400, "cs-uri-query"},   {0x800, "sc-status"},
-    {0x1000, "sc-win32-status"}, {0x2000, "sc-bytes"}, {0x4000, "cs-bytes"},   {0x8000, "time-taken"},
-    {0x10000, "cs-version"}, {0x20000, "cs-host"},   {0x40000, "cs(User-Agent)"}, {0x100000, "cs(Cookie)"},
-    {0x80000, "cs(Referer)"}};
-
-// Formats one column, with the blank that separates it from the next. Text goes through LogField,
-// so blanks inside it become '+' and an empty value becomes "-"; the number of columns stays the
-// same whatever the record holds.
+    {0x1, "date", false},
+    {0x2, "time", false},
+    {0x4, "c-ip", true},
+    {0x8, "cs-username", true},
+    {0x10, "s-sitenam", true},
+    {0x20, "s-computername", true},
+    {0x40, "s-ip", true},
+    {0x80, "s-port", false},
+    {0x100, "cs-method", true},
+    {0x200, "cs-uri-stem", true},
+    {0x400, "cs-uri-query", true},
+    {0x800, "sc-status", false},
+    {0x1000, "sc-win32-status", false},
+    {0x2000, "sc-bytes", false},
+    {0x4000, "cs-bytes", false},
+    {0x8000, "time-taken", false},
+    {0x10000, "cs-version", true},
+    {0x20000, "cs-host", true},
+    {0x40000, "cs(User-Agent)", true},
+    {0x100000, "cs(Cookie)", true},
+    {0x80000, "cs(Referer)", true}};
+
+// Formats one column at its full length; WebJoin puts the blanks between columns. Text goes through
+// LogField, so blanks inside it become '+' and an empty value becomes "-"; the number of columns
+// stays the same whatever the record holds.
 std::string WebValue(const tW3CRecord& r, int bit, const SYSTEMTIME& t) {
   char buf[32];
-  auto text = [](const std::string& s) { return LogField(s, false) + " "; };
+  auto text = [](const std::string& s) { return LogField(s, false); };
   auto number = [&](unsigned v) {
-    std::snprintf(buf, sizeof buf, "%u ", v);
+    std::snprintf(buf, sizeof buf, "%u", v);
     return std::string(buf);
   };
   switch (bit) {
     case 0x1:
-      std::snprintf(buf, sizeof buf, "%04u-%02u-%02u ", t.wYear, t.wMonth, t.wDay);
+      std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", t.wYear, t.wMonth, t.wDay);
       return buf;
     case 0x2:
-      std::snprintf(buf, sizeof buf, "%02u:%02u:%02u ", t.wHour, t.wMinute, t.wSecond);
+      std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", t.wHour, t.wMinute, t.wSecond);
       return buf;
     case 0x4: return text(r.clientIp);
     case 0x8: return text(r.userName);
@@ -117,6 +162,42 @@
   }
 }
 
+// One formatted column of a line, without the blank behind it.
+struct WebColumn {
+  std::string value;
+  bool text;
+};
+
+// Shortens the longest texts of a line that is over the limit until its columns fit.
+void WebFit(std::vector<WebColumn>& columns) {
+  // The texts share what CR LF, the blanks between the columns and the fixed columns leave. With
+  // every column selected that is still some 300 characters for each text.
+  std::size_t room = kWebLimit - 2 - (columns.size() - 1);
+  std::vector<std::size_t> lengths;
+  for (const WebColumn& c : columns) {
+    if (c.text) lengths.push_back(c.value.size());
+    else room -= c.value.size();
+  }
+  const std::size_t share = WebTextShare(std::move(lengths), room);
+  for (WebColumn& c : columns) {
+    if (c.text) WebShorten(c.value, share);
+  }
+}
+
+// Joins the columns to a line of at most kWebLimit characters that still has all of them.
+std::string WebJoin(std::vector<WebColumn> columns) {
+  std::size_t size = 2;
+  for (const WebColumn& c : columns) size += c.value.size() + 1;
+  const bool too_long = size > kWebLimit;
+  if (too_long) WebFit(columns);
+  std::string line;
+  for (const WebColumn& c : columns) line += c.value + " ";
+  // Every column ends in a blank, the last one too. Only a line over the limit goes without that
+  // last blank, which leaves its place to the texts.
+  if (too_long) line.pop_back();
+  return line + "\r\n";
+}
+
 }  // namespace
 
 // Both clocks are set together, so that header dates and CQWLog's own times agree.
@@ -203,18 +284,20 @@
   for (const auto& f : kWebFields) {
     if (mask & f.bit) text += std::string(f.name) + " ";
   }
-  return WebCut(text + "\r\n");
+  return text + "\r\n";
 }
 
 std::string WebLogLineText(const tW3CRecord& record, int mask) {
   // One clock reading serves the date and the time column, so they cannot fall on two sides of
   // midnight.
   const SYSTEMTIME t = UtcNow();
-  std::string line;
+  // Collected before any is written: only their sizes together tell whether a text has to be
+  // shortened.
+  std::vector<WebColumn> columns;
   for (const auto& f : kWebFields) {
-    if (mask & f.bit) line += WebValue(record, f.bit, t);
-  }
-  return WebCut(line + "\r\n");
+    if (mask & f.bit) columns.push_back({WebValue(record, f.bit, t), f.text});
+  }
+  return WebJoin(std::move(columns));
 }
 
 void WebLogOpen(const tHttpSettings& settings) {
